Switching the calls from an NCID server to the modem can leave the line half set up. If another program holds the modem at that moment, opening the port later, once the modem is free, only opens it. That open should carry out the modem's full start-up, including our own NCID server, the "waiting for call" status and the usual error box when the modem does not answer. If the user switches back to the server while the modem is still being greeted, the abandoned start-up should stop without a modem error, and the server's connection state and status should stand.

Two paths leave the modem side incomplete after the calls move from an NCID server to the modem, and both end in startModem. The first starts with a refused device. startModem then returns Start::DeviceTaken, settingsChanged tells the user, and the program goes on with a claim_ that exists but is not claimed. One way forward from there is the port item, which calls setOpen(true).

At present setOpen handles that state as if the port had merely been closed for a while. It calls claimDevice, which can succeed now that the other program is gone, and then portAdapter_.setOpen(open). Nothing in it knows that the start-up never ran. That start-up is documented as the claim, the NCID server from the configuration, the opened port and the greeting, so a plain open leaves most of it out. The kind is told of a successful open, but only ReportingKind answers portOpened by greeting the modem. AnsweredKind does not override it, so a modem with that firmware gets neither ATE0 nor InitStr.

Take CidMode on the answering firmware, with the device refused during the switch and released a minute later. Under the present lines setOpen(true) claims the device and opens the port, and the modem keeps whatever echo and settings it had. With the change, setOpen finds a claim_ that is not claimed and calls startModem. ATE0 goes out, the input is purged, 100 ms pass and InitStr follows. When the modem replies "OK", the status becomes kWaitingForCall.

I test for a refused claim instead of calling startModem on every open. A port that the user closed and opens again has already had its start-up, and repeating it would build the NCID server anew and could show an error box where today a failed open is only logged. A missing claim_ is a different state from a refused one: it means no start-up has been tried, so that case keeps the plain claimDevice path. If the device is still held, startModem returns Start::DeviceTaken and the user gets the same message as now.

I also considered creating the NCID server and calling InitModem directly in setOpen. That would be a second copy of the start-up sequence, and the two copies would drift apart. startModem already reports each outcome, and setOpen only has to act on it. I do not call portOpened after it, because InitModem has then already greeted the kind, and a ReportingKind would otherwise send the whole dialogue twice.

The second path is a switch back to the server while InitModem waits. Those waits run pending events, which is why closing_ is checked after them, and a settings change can arrive in the same way. The engine already reckons with this, since it keeps a replaced kind alive for a setting changed inside one of its waits. InitModem, however, checks only closing_. After such a switch it carries on with a port that the switch has probably closed, and it returns false because ready requires an open port.

Suppose the switch back comes during PumpDelay(100). Under the present lines closing_ is false, so InitStr is still sent and modemReady ends up false. startModem then shows the "at Init modem or Open COM-Port!" box although nothing failed. Back in settingsChanged, onPortState receives ComAc.Open(), which is false, even if the server has connected meanwhile. The rest of that branch probably sets the modem's waiting status as well. With the change InitModem returns false at once, startModem returns before the box, and settingsChanged returns before it reports any port state.

The condition I add is !usesModem(), because CidMode is exactly what such a switch changes. It needs no new state. For startModem I return Start::Ready in this case and not Start::Closed. Closed is documented as a close during the waits, and a program that receives it from start would be entitled to end. Ready is true enough, since the inner settings change has set up the server side, and each caller asks usesModem() before it treats the line as a modem's. I leave the final kind_->greet alone, since NetworkKind ignores it.

The two cases belong together because setOpen now runs the same waits as a settings switch. A switch back can therefore overtake a start-up begun from the port item too, and setOpen must not write kWaitingForCall over the server's status. The usesModem() check beside Start::Ready covers that. If a close comes during those waits, setOpen does nothing further.

Tests should pin down the refused switch followed by a released device: after setOpen(true) the port is open, the modem has received ATE0 and InitStr once, and the status is the waiting text. A device that is still held must give the in-use message and no open port. For the overtaken start-up, a test can change CidMode to the server from an event processed during the greeting, then check that no error box appears and that no later onPortState(false) follows the server's connection. An ordinary close and reopen by the user should behave as it does today.

@@ -3,8 +3,10 @@
  * keeps an optional NCID server listening. start calls chooseKind and then startModem; watch then
  * starts the recovery timer and the kind's watch. close sets closing_, which InitModem checks
  * after each modem wait and startModem checks after InitModem, because a close can run inside
- * those waits. settingsChanged swaps between the modem side and the server side without rebuilding
- * the engine.
+ * those waits. A switch to the server side can run there too, so both also check usesModem.
+ * settingsChanged swaps between the modem side and the server side without rebuilding the engine.
+ * When the device was refused in such a swap, setOpen runs the modem's start-up once the user opens
+ * the port and the device is free.
  */
 #include "engine/line_engine.h"
 
@@ -126,6 +128,9 @@
     const bool modemReady = InitModem();
     // A close asked for during the waits (a signal, the session's end) has run.
     if (closing_) return Start::Closed;
+    // A switch to a server during the waits has set up the server side by now. The modem did not
+    // fail, so there is no error to tell; the callers ask usesModem before they go on.
+    if (!usesModem()) return Start::Ready;
     // A failed greeting is still a Ready start, so watch goes on to start the recovery timer.
     if (!modemReady) {
         ErrorBox(QStringLiteral("Error"), QStringLiteral("at Init modem or Open COM-Port!"));
@@ -189,12 +194,15 @@
 }
 
 bool LineEngine::InitModem() {
+    // A close or a switch to a server inside a wait ends the dialogue: there is no modem to greet
+    // any more.
+    const auto abandoned = [this] { return closing_ || !usesModem(); };
     // PurgeIn then drops whatever the ATE0 command left in the input before InitStr is sent.
     modem_.ModemCommand("ATE0\r\n");
-    if (closing_) return false;
+    if (abandoned()) return false;
     if (ComAc.Open()) ComAc.PurgeIn();
     modem_.PumpDelay(100);
-    if (closing_) return false;
+    if (abandoned()) return false;
     const QByteArray reply = modem_.ModemCommand(settings_.InitStr + "\r\n");
     // Both the exact reply "OK" and a port that is still open are needed, since a wait may have
     // closed the port.
@@ -224,7 +232,18 @@
 
 void LineEngine::setOpen(bool open) {
     if (network_) return network_->switchOn(open);
-    // A modem another TARVIK took while the calls came from a server stays its.
+    // A refused claim means that another program held the modem when the calls were to come from
+    // it, so none of the start-up has run yet. All of it runs now, the greeting included, and the
+    // kind needs no portOpened after it.
+    if (open && claim_ && !claim_->claimed()) {
+        const Start start = startModem();
+        // The other program still holds the modem, and keeps it.
+        if (start == Start::DeviceTaken) return tellDeviceTaken();
+        // A switch to a server during the start has set its own status.
+        if (start == Start::Ready && usesModem()) context_.view.setStatusText(kWaitingForCall);
+        return;
+    }
+    // A claim already held is kept; without one the device is claimed before the port opens.
     if (open && !claimDevice()) return tellDeviceTaken();
     portAdapter_.setOpen(open);
     // Only an open that succeeded tells the kind; a failed one is logged.
@@ -251,6 +270,10 @@
         // connected_ tells only of a server connection, so it is cleared once a modem is in use.
         connected_ = false;
         const Start start = startModem();
+        // A settings change inside the start's waits went back to a server. It has told the port
+        // state and started the watch itself, and what follows here would overwrite the server's
+        // connection and status with the modem's.
+        if (!usesModem()) return;
         if (start == Start::DeviceTaken) tellDeviceTaken();
         if (onPortState) onPortState(ComAc.Open());
         // A close during the start returns before the recovery timer and the kind's watch are
